The money column tests cover too little. Each grid is checked with three large fractional amounts, and their texts are sorted before the comparison, so nothing shows whether sorting a grid by a price follows the amounts or their digits. Whole, zero and negative amounts are not tried, and the order export is checked for 总金额 alone. Please cover ascending and descending sorting by amount and those plain amounts for the money columns already tested, and check that 销售价格, 结算单价 and 其它费用 also reach the exported order sheet as stored. The existing checks must stay as strict as they are.

The present check in shownToTheFen stores three amounts in one money column, opens the window that shows it, and compares the painted texts with ShownAmounts. PaintedTexts sorts its result before returning it, and the expected list is sorted as well. That is right for asking whether each amount is painted correctly, but it makes the helper useless for any question about the order of the rows.

The order matters for money because the texts and the amounts sort differently. Compared as text, 12345.68 comes first, then 1234567.80, then 99999.99, since the point sorts before the digit 6 and the digit 9 sorts after 1. Compared as amounts, 99999.99 belongs in the middle and 1234567.80 at the end. A grid that sorted its money column by the painted text would satisfy every present check while misleading the user about the largest order.

The stored list suits this purpose without change. It is written as 1234567.8, 12345.6789, 99999.99, which is neither the ascending nor the descending order of the amounts. A sort that does nothing, or one that compares texts, therefore cannot give the expected result by accident. I sort ascending first and descending second, and I expect 12345.68, 99999.99, 1234567.80 and then the reverse.

To see the order, PaintedTexts has to return the texts from the top row down. Sorting becomes a small separate helper, Sorted, which CheckShown applies to both sides. I prefer that to a second painting function or a flag, because reading a grid and ignoring its order are two different decisions, and only the caller knows which one it needs.

Products without a price paint an empty text, and the present test drops these after calling PaintedTexts. Both kinds of check need that, so I do it inside PaintedTexts and say so in its comment. For the sort test this also avoids any claim about whether rows without a price come first or last, which depends on how the list is read and is not the subject here.

The second gap is the choice of amounts. All three have a fraction and all are positive. A whole amount is where missing decimals show most plainly: 2000000 in a six-digit default format becomes 2e+06, and the user should read 2000000.00. Zero should read 0.00, because a price of nothing differs from a price that was never entered. A refund of -1500.5 should read -1500.50. The declaration of GridColumn promises two decimals and every digit for a money column, so these expectations follow from its contract.

I keep these values in a list of their own, PlainAmounts, with ShownPlainAmounts beside it. Extending StoredAmounts would look simpler, but the product case updates existing products by ID, and the test database holds only four of them. The export test also spells out its expected cells for exactly the three stored amounts. A second list of three fits every grid and leaves those expectations alone.

Storing the amounts and opening the right window are now needed by more than one test. At present both sit in the body of shownToTheFen, so I turn them into StoreAmounts and OpenGrid. StoreAmounts takes the list as a parameter, which is why its loop and its three statements read amounts instead of StoredAmounts. The comments that speak of three amounts or of IDs 1 to 3 have to become general too.

OpenGrid has to hand back the window as well as the grid, because the grid belongs to the window and would be gone if only its pointer came back. A small struct, OpenedGrid, holds the owning pointer, the grid and the column number. The present code first verifies that columns is not null and then that the column was found. In the new form a null model gives -1, so a single check on the column still fails in both situations.

The helpers stand in a private section and not among the private slots. Qt Test runs only slots, so the shared code is never mistaken for a test. The table of money columns becomes AddMoneyColumns, and each data function calls it. A money column entered there once is then checked for its large amounts, its plain amounts and its sorting, instead of needing three tables kept in step.

For sorting I call sortByColumn on the view and not sort on the model. The view's call sets the title's sort indicator and leads to the model's sort, which is close to what a click on the title does. It also keeps the test independent of whether a list is sorted in the database or in the proxy. The list windows support both, and the user should see the same order either way.

The export check needs less. It stores Amount, finds the column under 总金额 and expects 99999.99, 12345.6789 and 1234567.8, newest order first. Nothing in it is specific to that field except the name in the insert statement and the caption. I make both of them data and run the same body for SalePrice, SettlementPrice and OtherFee as well. For a sale price of 12345.6789 the sheet must hold 12345.6789, while the grid paints 12345.68. The row for Amount keeps the caption and the ordered comparison it has now.

I leave the exports of the other windows out. The product window has a CSV export of its own with its own rules, and the work order export would first have to be checked for how its sheet is set up. The order window already has a working export check to build on, so extending it to the remaining prices asks nothing new of the program.

One dependency remains that I infer and do not prove: the price columns are probably declared with a numeric type in the embedded schema, since a text column would let the database sort by digits. If one of them were text, the sort check would fail for that column, and this is the kind of fault it is meant to reveal. The product edge case is harmless, because the fourth product has its price cleared and its empty cell is left out before either comparison.

@@ -1,6 +1,6 @@
 // Money in the record grids as the user reads it: two decimals and every digit, however large
-// (no "1.23457E+06", no "100000" for 99999.99); the sheet exported from a grid keeps the stored
-// number.
+// (no "1.23457E+06", no "100000" for 99999.99); a grid sorted by a money column follows the
+// amounts, not their texts; the sheet exported from a grid keeps the stored number.
 
 #include "ExportedSheet.h"
 #include "ProductTestDatabase.h"
@@ -31,6 +31,11 @@
 const QList<double> StoredAmounts{1234567.8, 12345.6789, 99999.99};
 const QStringList ShownAmounts{QStringLiteral("1234567.80"), QStringLiteral("12345.68"), QStringLiteral("99999.99")};
 
+// Amounts that need their decimals filled up: a whole one (2e+06 in a six-digit format), zero,
+// which is a price and not a missing one, and a refund. These two lists match by position too.
+const QList<double> PlainAmounts{2000000.0, 0.0, -1500.5};
+const QStringList ShownPlainAmounts{QStringLiteral("2000000.00"), QStringLiteral("0.00"), QStringLiteral("-1500.50")};
+
 // Wraps a list window so that an export runs without dialogs: the path comes from exportFile and
 // the messages are collected.
 template <class Window>
@@ -46,7 +51,8 @@
     void Inform(const QString &text) override { informed << text; }
 };
 
-// The texts a grid paints for the column: what its delegate makes of what the model gives.
+// The texts a grid paints for the column, from the top row down: what its delegate makes of what
+// the model gives. Cells without a text (products without a price) are left out.
 QStringList PaintedTexts(const QTableView &grid, int column)
 {
     QStringList texts;
@@ -57,11 +63,26 @@
         const QVariant value = grid.model()->index(row, column).data();
         texts << (delegate ? delegate->displayText(value, QLocale()) : value.toString());
     }
-    // Sorted as text, so the caller has to sort its expected values the same way: "12345.68" comes
-    // before "1234567.80", because the point sorts before the digit 6.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// For comparisons in which the order of the rows does not matter; both sides have to be sorted.
+// The order is that of the texts: "12345.68" comes before "1234567.80", because the point sorts
+// before the digit 6.
+QStringList Sorted(QStringList texts)
+{
     texts.sort();
     return texts;
 }
+
+// A grid opened for a test, with the window that owns it.
+struct OpenedGrid
+{
+    std::unique_ptr<TListWindowBase> window;
+    QTableView *grid = nullptr;
+    int column = -1; // the money column; -1 when the grid does not show it
+};
 
 } // namespace
 
@@ -81,10 +102,11 @@
     }
     void cleanup() { db.reset(); }
 
-    // The field name serves twice, as the column in the SQL statement and as the key for finding
-    // the grid column. The enum travels as int, which the test table can hold without further
-    // registration.
-    void shownToTheFen_data()
+private:
+    // The money columns of the record grids, as the data rows of a test. The field name serves
+    // twice, as the column in the SQL statement and as the key for finding the grid column. The
+    // enum travels as int, which the test table can hold without further registration.
+    static void AddMoneyColumns()
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("field");
@@ -99,30 +121,35 @@
         QTest::newRow("商品销售记录 销售价格") << int(MoneyGrid::ProductSales) << "SalePrice";
         QTest::newRow("商品销售记录 总金额") << int(MoneyGrid::ProductSales) << "Amount";
     }
-    void shownToTheFen()
-    {
-        QFETCH(int, grid);
-        QFETCH(QString, field);
-        const MoneyGrid kind = MoneyGrid(grid);
-        // Clears the price in every product, so that only the three amounts written below remain
+
+    // Stores each amount in the field of a record of its own, in the table the grid reads.
+    void StoreAmounts(MoneyGrid kind, const QString &field, const QList<double> &amounts)
+    {
+        // Clears the price in every product, so that only the amounts written below remain
         // to be compared.
         if (kind == MoneyGrid::Products)
             db->Run(QStringLiteral("update Produce set %1=null").arg(field));
-        for (int i = 0; i < StoredAmounts.size(); ++i) {
+        for (int i = 0; i < amounts.size(); ++i) {
             if (kind == MoneyGrid::WorkOrders) {
                 db->Run(QStringLiteral("insert into workList (WorkId, %1, UserId) values (?, ?, 'admin')").arg(field),
-                        {QStringLiteral("W%1").arg(i), StoredAmounts[i]});
+                        {QStringLiteral("W%1").arg(i), amounts[i]});
             } else if (kind == MoneyGrid::Products) {
-                // Products are updated, not inserted: i from 0 to 2 gives the IDs 1 to 3. The
-                // field name is pasted into the statement, since SQL cannot bind a column name.
-                db->Run(QStringLiteral("update Produce set %1=? where ID=?").arg(field), {StoredAmounts[i], i + 1});
+                // Products are updated, not inserted: i from 0 gives the IDs from 1, and the
+                // database holds four products. The field name is pasted into the statement,
+                // since SQL cannot bind a column name.
+                db->Run(QStringLiteral("update Produce set %1=? where ID=?").arg(field), {amounts[i], i + 1});
             } else {
-                // All three orders name product 1, so they appear together on one product's sales
+                // All the orders name product 1, so they appear together on one product's sales
                 // page.
                 db->Run(QStringLiteral("insert into orders (ID, OrderId, ProduceId, %1, UserId) values (?, ?, 1, ?, 'admin')").arg(field),
-                        {QStringLiteral("O%1").arg(i), QStringLiteral("D%1").arg(i), StoredAmounts[i]});
+                        {QStringLiteral("O%1").arg(i), QStringLiteral("D%1").arg(i), amounts[i]});
             }
         }
+    }
+
+    // Opens the window of the grid on the records of all users.
+    OpenedGrid OpenGrid(MoneyGrid kind, const QString &field)
+    {
         std::unique_ptr<TListWindowBase> window;
         GridColumnsModel *columns = nullptr;
         QTableView *shownGrid = nullptr;
@@ -152,26 +179,66 @@
         window->UserChoice()->setCurrentIndex(0); // 所有用户
         if (!shownGrid)
             shownGrid = window->Grid();
-        // Catches a sales grid whose model is not a GridColumnsModel, where the cast above gives
-        // null.
-        QVERIFY(columns);
-        const int column = columns->ColumnOf(field);
-        QVERIFY(column >= 0);
-        QStringList shown = PaintedTexts(*shownGrid, column);
-        // Products without a price show an empty text; these are dropped before the comparison.
-        shown.removeAll(QString());
-        QStringList expected = ShownAmounts;
-        expected.sort();
-        QCOMPARE(shown, expected);
+        // A sales grid whose model is not a GridColumnsModel, where the cast above gives null,
+        // counts as a grid without the column.
+        const int column = columns ? columns->ColumnOf(field) : -1;
+        return {std::move(window), shownGrid, column};
+    }
+
+    // Stores the amounts in the column of the current data row and compares what its grid paints.
+    void CheckShown(const QList<double> &stored, const QStringList &expected)
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, field);
+        StoreAmounts(MoneyGrid(grid), field, stored);
+        const OpenedGrid opened = OpenGrid(MoneyGrid(grid), field);
+        QVERIFY(opened.column >= 0);
+        QCOMPARE(Sorted(PaintedTexts(*opened.grid, opened.column)), Sorted(expected));
+    }
+
+private slots:
+    void shownToTheFen_data() { AddMoneyColumns(); }
+    void shownToTheFen() { CheckShown(StoredAmounts, ShownAmounts); }
+
+    void plainAmountsShownToTheFen_data() { AddMoneyColumns(); }
+    void plainAmountsShownToTheFen() { CheckShown(PlainAmounts, ShownPlainAmounts); }
+
+    // Sorted by a money column, the rows follow the amounts: 99999.99 stands between the other
+    // two, while its text would be the last of the three.
+    void sortedByAmount_data() { AddMoneyColumns(); }
+    void sortedByAmount()
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, field);
+        StoreAmounts(MoneyGrid(grid), field, StoredAmounts);
+        const OpenedGrid opened = OpenGrid(MoneyGrid(grid), field);
+        QVERIFY(opened.column >= 0);
+        opened.grid->sortByColumn(opened.column, Qt::AscendingOrder);
+        QCOMPARE(PaintedTexts(*opened.grid, opened.column),
+                 (QStringList{ShownAmounts[1], ShownAmounts[2], ShownAmounts[0]}));
+        opened.grid->sortByColumn(opened.column, Qt::DescendingOrder);
+        QCOMPARE(PaintedTexts(*opened.grid, opened.column),
+                 (QStringList{ShownAmounts[0], ShownAmounts[2], ShownAmounts[1]}));
     }
 
     // 导出记录 of 订单管理 writes the stored amounts as numbers, not the grid's texts.
+    void exportKeepsTheNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("销售价格") << "SalePrice" << "销售价格";
+        QTest::newRow("结算单价") << "SettlementPrice" << "结算单价";
+        QTest::newRow("其它费用") << "OtherFee" << "其它费用";
+        QTest::newRow("总金额") << "Amount" << "总金额";
+    }
     void exportKeepsTheNumber()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
         // The order dates rise with i, from 1 to 3 January, which fixes the sequence expected in
         // the sheet.
         for (int i = 0; i < StoredAmounts.size(); ++i)
-            db->Run(QStringLiteral("insert into orders (ID, OrderId, Amount, rDate, UserId) values (?, ?, ?, ?, 'admin')"),
+            db->Run(QStringLiteral("insert into orders (ID, OrderId, %1, rDate, UserId) values (?, ?, ?, ?, 'admin')").arg(field),
                     {QStringLiteral("O%1").arg(i), QStringLiteral("D%1").arg(i), StoredAmounts[i],
                      QStringLiteral("2026-01-0%1 00:00:00").arg(i + 1)});
         ExportingWindow<TOrderFrm> window(*db->common);
@@ -180,7 +247,7 @@
         QCOMPARE(window.informed, QStringList{QStringLiteral("导出完成")});
         // The column is found by its caption in the header line, so the test does not depend on
         // its position.
-        const int amount = int(lines.value(0).split(u'|').indexOf(QStringLiteral("总金额")));
+        const int amount = int(lines.value(0).split(u'|').indexOf(caption));
         QVERIFY(amount >= 0);
         QStringList exported;
         for (const QString &line : lines.mid(1))
